When a check in the table tests fails, the output often does not say enough to find the fault. A problem reported at the wrong place shows only its message, without the expected or found place. A table or source that should have been refused shows nothing of what it was read as. A difference in the listed teams does not name its team. Failures of these checks should say what was expected and what was found, with line, column and team where known, so that a broken refusal can be diagnosed from the test log. No check may be dropped or loosened.

These tests are about refusals: where a problem is reported, what its message says, and what a file is taken for. Their own failure output is poorer than the refusals they test. Several checks compute the useful information and then throw it away before the check runs.

The clearest case is `reportsEveryProblemWhereItIs`. It builds `places` as LINE:COLUMN strings and compares them with the expected `problems`, but the text it gives to `QVERIFY2` is only the joined messages. The one thing under test, the place, is absent from the output on both sides. A message does not carry the place either, because it is worded to follow a line number that is added elsewhere.

Suppose the expected list is `2:slot`, and the reading reports a problem for team 8 at line 3, column `slot`, with the message "it is wrong". Today the failure prints "it is wrong" and nothing more. With the new text it prints "expected: 2:slot", then "found:", then "line 3 (team 8): it is wrong [3:slot]". The shifted line is then obvious without a debugger.

The opposite failure is worse. Where a table must be refused, the tests use a bare `QVERIFY(!readChanges(...))`. If the table is accepted, the log says only that the expression was false. The rows in `changes` are exactly what explains it, since they show which cells were swallowed and how, so the failure should print them. `render` already turns a row into one line of text, and `readsRows` and `spreadsheetFormsReadAlike` both loop over it by hand, so one function for the whole list serves these tests and the new message.

For the problems I want one description used wherever a reading goes wrong. `describeProblem` gives the line, the team and the message, but it leaves out the column, because the column is meant for programs. I therefore append the place in square brackets, in the same LINE:COLUMN notation as the expected data. `TableProblems` keeps only the first problems and counts the rest, so the description also says how many more there were. Otherwise a truncated list would look complete.

I consider using `refusalLines` for this instead, since it already lists problems and counts the remainder. It needs a table name and a game file name, and its summary speaks of nothing being written, which means nothing in a reading test. It also omits the column. A small function local to the tests is the better fit.

`spreadsheetFormsReadAlike` shows only the first problem's message when a form is refused, with no line. A wrongly detected separator or encoding can produce several problems, and seeing them together points to the cause much faster. It gets the same description as `readsRows`, which already lists its problems but without the column.

In `otherTextIsRefusedWithItsCause`, the line is checked with `QCOMPARE` and the cause with `contains`. A wrong line prints two numbers without the message, and a wrong message prints without the cause that was sought. Both checks stay separate, but they share one text that holds the expected line and cause beside all that was found. The check that some problem exists gets a sentence of its own, because there is nothing to list in that case.

The two tests of `readSource` have the same gap. `QVERIFY(!read)` does not say what an accepted source was taken for, and a failing `error.contains` shows the error but not the fragment it should contain. If a file of 15 bytes is accepted as a table where a refusal is expected, the present output only states that `!read` was false. The new output is "table, 15 bytes". The kind is also spelled out when a source is read but taken for the wrong thing, since `Kind` is a plain enum class that a comparison probably cannot print by name. I print the size and not the content, because a source may be many megabytes long.

`listedCsvReadsBackAsItsTeams` walks over all the teams with several comparisons per team, and only a wrong index would reveal the team. The slot comparison uses `std::optional<quint8>`, for which the test library probably prints no values at all. I build the row that each team should give and compare the two rendered rows. Any difference then appears with the team number and all the values around it. `QCOMPARE` on strings escapes control characters, so the awkward names in this test do not reach a terminal raw.

That comparison must not be weaker than the present one. The rendered row contains the team, the name, the short name and the slot, so every field is still covered. It is slightly stricter in one respect: `value_or(QString())` accepts both an absent value and a present but empty one, whereas the rendered row tells them apart. An absent value is what `TeamChange` promises for an empty cell, so the stricter form follows from the documented rule. The line is copied from the row that was read, because quoted line breaks in a name shift the later lines and the present loop does not check the line either.

The end of that test has two more silent spots. The problems from `checkValues` are reduced to the first message, and an unexpected change is reported only as a count that is not 0. The shared description covers the former. For the latter, `describeChange` already words a change with its team, its field and both values, with control characters made visible, so I join those lines.

One detail is the order of evaluation. The text of a failure depends on what the call under test fills in, so I store the result of `readChanges` in a variable first and build the text afterwards. This is already the pattern in `readsRows`, and it does not depend on how `QVERIFY2` expands its arguments. A second detail is a zero byte in an accepted cell: it would cut the printed text short at that point, because `qPrintable` gives a C string. The check still fails and the rows before it are printed, so I accept that.

No new test case is needed, because the program's behaviour is not in question. What must hold is that every expectation survives: the same places, lines, causes, fragments, kinds, paths and bytes are still required. To verify the messages themselves, it is enough to alter an expected value locally in each function and read the output. The functions involved are all local to the test file, so nothing else in the program is affected.

@@ -41,6 +41,63 @@
     if (change.slot)
         text += QStringLiteral(" slot=%1").arg(*change.slot);
     return text;
+}
+
+// Each row rendered, in table order.
+QStringList renderAll(const QList<TeamChange> &changes)
+{
+    QStringList rows;
+    for (const TeamChange &change : changes)
+        rows << render(change);
+    return rows;
+}
+
+// "LINE:COLUMN", the column empty when the problem is the row's or the file's.
+QString placeOf(const TableProblem &problem)
+{
+    return QStringLiteral("%1:%2").arg(QString::number(problem.line), problem.column);
+}
+
+// The functions below word what a failing check prints.
+
+// Each problem kept, as a refusal lists it and with its place (a refusal leaves the column out),
+// then how many more were found.
+QString explain(const TableProblems &problems)
+{
+    if (problems.isEmpty())
+        return QStringLiteral("no problem was reported");
+    QStringList lines;
+    for (const TableProblem &problem : problems.kept())
+        lines << QStringLiteral("%1 [%2]").arg(zelmor::tables::describeProblem(problem),
+                                               placeOf(problem));
+    const qsizetype more = problems.count() - problems.kept().size();
+    if (more > 0)
+        lines << QStringLiteral("... and %1 more").arg(more);
+    return lines.join('\n');
+}
+
+// What a table that should have been refused was read as.
+QString readInstead(const QList<TeamChange> &changes)
+{
+    return QStringLiteral("not refused, but read as %1 rows:\n%2")
+        .arg(QString::number(changes.size()), renderAll(changes).join('\n'));
+}
+
+// What a source was taken for, and its size: its bytes may be many megabytes.
+QString takenAs(const zelmor::team_source::Source &source)
+{
+    using zelmor::team_source::Kind;
+    QString kind("edits");
+    if (source.kind == Kind::Table)
+        kind = "table";
+    else if (source.kind == Kind::GameFile)
+        kind = "game file";
+    return QStringLiteral("%1, %2 bytes").arg(kind, QString::number(source.bytes.size()));
+}
+
+QString expectedAndFound(const QString &expected, const QString &found)
+{
+    return QStringLiteral("expected: %1\nfound:\n%2").arg(expected, found);
 }
 
 QByteArray repeated(char c, int count)
@@ -119,14 +176,8 @@
     QList<TeamChange> changes;
     TableProblems problems;
     const bool ok = readChanges(csv, &changes, &problems);
-    QStringList found;
-    for (const TableProblem &problem : problems.kept())
-        found << zelmor::tables::describeProblem(problem);
-    QVERIFY2(ok, qPrintable(found.join('\n')));
-    QStringList read;
-    for (const TeamChange &change : changes)
-        read << render(change);
-    QCOMPARE(read, rows);
+    QVERIFY2(ok, qPrintable(explain(problems)));
+    QCOMPARE(renderAll(changes), rows);
 }
 
 void TestTeamTables::reportsEveryProblemWhereItIs_data()
@@ -171,15 +222,15 @@
     QFETCH(QStringList, problems);
     QList<TeamChange> changes;
     TableProblems found;
-    QVERIFY(!readChanges(csv, &changes, &found));
+    const bool read = readChanges(csv, &changes, &found);
+    QVERIFY2(!read, qPrintable(readInstead(changes)));
     QStringList places;
-    QStringList messages;
     for (const TableProblem &problem : found.kept()) {
-        places << QStringLiteral("%1:%2").arg(QString::number(problem.line), problem.column);
-        messages << problem.message;
-        QVERIFY(!problem.message.isEmpty());
+        places << placeOf(problem);
+        QVERIFY2(!problem.message.isEmpty(), qPrintable(explain(found)));
     }
-    QVERIFY2(places == problems, qPrintable(messages.join('\n')));
+    QVERIFY2(places == problems,
+             qPrintable(expectedAndFound(problems.join(' '), explain(found))));
 }
 
 void TestTeamTables::spreadsheetFormsReadAlike_data()
@@ -211,11 +262,9 @@
     QFETCH(QByteArray, csv);
     QList<TeamChange> changes;
     TableProblems problems;
-    QVERIFY2(readChanges(csv, &changes, &problems),
-             qPrintable(problems.isEmpty() ? QString() : problems.kept().first().message));
-    QStringList read;
-    for (const TeamChange &change : changes)
-        read << render(change);
+    const bool ok = readChanges(csv, &changes, &problems);
+    QVERIFY2(ok, qPrintable(explain(problems)));
+    const QStringList read = renderAll(changes);
     QCOMPARE(read, QStringList({"2 team 12 name=\"Kraków, KS\" short=\"KRK\" slot=7",
                                 "3 team 13 name=\"Zürich €\" short=\"ZÜR\"",
                                 "4 team 14 name=\"Say \"hi\"; ok\" slot=0"}));
@@ -265,11 +314,15 @@
     QFETCH(QString, cause);
     QList<TeamChange> changes;
     TableProblems problems;
-    QVERIFY(!readChanges(csv, &changes, &problems));
-    QVERIFY(!problems.isEmpty());
+    const bool read = readChanges(csv, &changes, &problems);
+    QVERIFY2(!read, qPrintable(readInstead(changes)));
+    QVERIFY2(!problems.isEmpty(), "refused without any problem that says why");
     const TableProblem first = problems.kept().first();
-    QCOMPARE(first.line, line);
-    QVERIFY2(first.message.contains(cause), qPrintable(first.message));
+    const QString comparison = expectedAndFound(
+        QStringLiteral("line %1, saying: %2").arg(QString::number(line), cause),
+        explain(problems));
+    QVERIFY2(first.line == line, qPrintable(comparison));
+    QVERIFY2(first.message.contains(cause), qPrintable(comparison));
 }
 
 void TestTeamTables::problemNamesLineAndTeam_data()
@@ -373,12 +426,14 @@
     const bool read = zelmor::team_source::readSource(path, &source, &error);
     if (refusal.isEmpty()) {
         QVERIFY2(read, qPrintable(error));
-        QCOMPARE(source.kind, zelmor::team_source::Kind::Table);
+        QVERIFY2(source.kind == zelmor::team_source::Kind::Table,
+                 qPrintable(expectedAndFound("table", takenAs(source))));
         QCOMPARE(source.bytes, table);
         return;
     }
-    QVERIFY(!read);
-    QVERIFY2(error.contains(QDir::toNativeSeparators(path) + refusal), qPrintable(error));
+    QVERIFY2(!read, qPrintable(takenAs(source)));
+    const QString expected = QDir::toNativeSeparators(path) + refusal;
+    QVERIFY2(error.contains(expected), qPrintable(expectedAndFound(expected, error)));
 }
 
 // A file whose size says less than it holds (as the kernel's files do) is still read no further
@@ -421,24 +476,35 @@
     const QList<zelmor::layout::Team> teams = zelmor::layout::readTeams(builder.bytes());
     QList<TeamChange> changes;
     TableProblems problems;
-    QVERIFY(readChanges(zelmor::tables::formatCsv(teams), &changes, &problems));
+    const bool read = readChanges(zelmor::tables::formatCsv(teams), &changes, &problems);
+    QVERIFY2(read, qPrintable(explain(problems)));
     QCOMPARE(changes.size(), teams.size());
     for (int team = 0; team < teams.size(); ++team) {
         const TeamChange &change = changes.at(team);
-        QCOMPARE(change.team, team);
+        TeamChange expected;
+        // Line breaks in names move the later rows: the line is not compared.
+        expected.line = change.line;
+        expected.team = team;
         // An empty cell reads as "keep": the empty name and short name come back that way.
-        QCOMPARE(change.name.value_or(QString()), teams.at(team).name);
-        QCOMPARE(change.shortName.value_or(QString()), teams.at(team).shortName);
-        QCOMPARE(change.slot, std::optional<quint8>(teams.at(team).slot));
+        if (!teams.at(team).name.isEmpty())
+            expected.name = teams.at(team).name;
+        if (!teams.at(team).shortName.isEmpty())
+            expected.shortName = teams.at(team).shortName;
+        expected.slot = teams.at(team).slot;
+        // Whole rows, so that a difference is shown with its team.
+        QCOMPARE(render(change), render(expected));
     }
     // Names longer than a new one may be, and control characters, are the file's own: no change.
     zelmor::tables::checkValues(builder.bytes(), changes, &problems);
-    QVERIFY2(problems.isEmpty(), qPrintable(problems.kept().value(0).message));
+    QVERIFY2(problems.isEmpty(), qPrintable(explain(problems)));
     QList<zelmor::tables::FieldChange> altered;
     QString error;
     QVERIFY2(zelmor::tables::compareChanges(builder.bytes(), changes, &altered, &error),
              qPrintable(error));
-    QCOMPARE(altered.size(), 0);
+    QStringList differences;
+    for (const zelmor::tables::FieldChange &change : altered)
+        differences << zelmor::tables::describeChange(change);
+    QVERIFY2(altered.isEmpty(), qPrintable(differences.join('\n')));
 }
 
 void TestTeamTables::sourceIsToldByItsContent_data()
@@ -558,13 +624,15 @@
     const bool read = zelmor::team_source::readSource(path, &source, &error);
     if (takenFor == "table" || takenFor == "game file") {
         QVERIFY2(read, qPrintable(error));
-        QCOMPARE(source.kind, takenFor == "table" ? Kind::Table : Kind::GameFile);
+        QVERIFY2(source.kind == (takenFor == "table" ? Kind::Table : Kind::GameFile),
+                 qPrintable(expectedAndFound(takenFor, takenAs(source))));
         QCOMPARE(source.path, path);
         QCOMPARE(source.bytes, bytes);
         return;
     }
-    QVERIFY(!read);
-    QVERIFY2(error.contains(QDir::toNativeSeparators(path) + takenFor), qPrintable(error));
+    QVERIFY2(!read, qPrintable(takenAs(source)));
+    const QString expected = QDir::toNativeSeparators(path) + takenFor;
+    QVERIFY2(error.contains(expected), qPrintable(expectedAndFound(expected, error)));
 }
 
 void TestTeamTables::sameFileWhateverItsName_data()
